The earn tab test says that a success without "data" keeps what the cards show, yet it only looks at the open questionnaire count. Have it cover the texts and button states of all three cards before and after such a reply, so that a partial reset gets noticed.

The last part of the refusal test loads tasks("0", "5"), then answers the next request with sim::Answer::ok() and no data. Its comment promises that the cards keep what they show, but the one check afterwards is that "5份问卷可填" is on screen. The sign-in card, the invitation card and the reward per questionnaire can all change without that check noticing.

Suppose the empty success put the days label back to "已签到0天" and left the questionnaire count alone. The present test passes, because "5份问卷可填" is still shown. With the wider checks it fails on "已签到6天", and the failure message names that text. If the controller keeps everything, both versions pass, which is what the comment already claims about the program.

I want the same expectations before and after the empty reply. The first round proves that the values really were loaded, and the second proves that they survived. Writing the list out twice would let the two copies drift apart, so it goes into expectUnsignedCards on the test class, next to questionnaireButton(), which it uses. The count is a parameter because it is the part the test chooses. The other texts are the fixed values that tasks() supplies. SCOPED_TRACE tells which of the two rounds failed, since both report the same lines inside the helper.

The texts alone do not cover the whole state, so the helper also checks that the signed mark is hidden, that the sign-in button has a border width of 1 and that the questionnaire button is enabled. These hold only for an unsigned reply with at least one open questionnaire, and the helper's comment says so. One more trap is that the cards would trivially stay the same if the last reappear() sent no request. I therefore also expect three scoreTaskInfo calls by then: one from open() and one from each of the two returns.

@@ -45,6 +45,16 @@
     h().runPending();
     f.stack()->popViewController(false);
     h().runPending();
+  }
+  // Checks all three cards after a tasks("0", open) reply with at least one open questionnaire.
+  void expectUnsignedCards(const std::string& open) const {
+    for (const std::string& text : std::vector<std::string>{
+             "已签到6天", "每份问卷奖励20云币", open + "份问卷可填", "每邀请一位好友赠送50云币", "已邀请3人",
+             EarnScoreViewController::kSignInTitle})
+      EXPECT_TRUE(f.shows(text)) << text;
+    EXPECT_TRUE(tab->signedImageView.lock()->isHidden());
+    EXPECT_EQ(tab->signInButton.lock()->layer().borderWidth, 1);
+    EXPECT_TRUE(questionnaireButton()->isEnabled());
   }
   std::shared_ptr<ui::Button> questionnaireButton() const { return tab->fillQuestionnaireButton.lock(); }
 
@@ -117,11 +127,17 @@
 
   // A success without "data" keeps what the cards show.
   f.override(operation::scoreTaskInfo, sim::Answer::ok(tasks("0", "5")));
-  // Puts 5 on the card, so that the empty success after it has a loaded value to preserve.
+  // Fills the cards, so that the empty success after it has loaded values to preserve.
   reappear();
+  {
+    SCOPED_TRACE("after the reply with tasks");
+    expectUnsignedCards("5");
+  }
   f.override(operation::scoreTaskInfo, sim::Answer::ok());
   reappear();
-  EXPECT_TRUE(f.shows("5份问卷可填"));
+  EXPECT_EQ(f.calls(operation::scoreTaskInfo).size(), 3u);
+  SCOPED_TRACE("after the success without data");
+  expectUnsignedCards("5");
 }
 
 }  // namespace
